The correlation checks put the constant series, the NaN gaps and the shorter series in the first argument only, and they contain no infinity. A correlation that mishandles its second argument would therefore still pass, although the comments state the rules for either side. The checks should hold each rule for both arguments, and should also cover infinities and gaps that fall at different positions in the two series.

The `Correlation` test states rules about pairs, but its inputs exercise them from one side. The constant series is the first argument, both inputs with NaN have it in the first argument, and where the lengths differ the first argument is the shorter one. The comment says that pairs with a non-finite side are dropped and that the shorter length bounds the pairs, which is a claim about both arguments. The header likewise describes these functions as statistics over the finite values or pairs only.

The last case shows the hole. It passes `{1, NaN, 3, 4}` and `{2, 100, 6, 8, 99, 98}` and expects 1.0. An implementation that tests finiteness on its first argument only, and loops up to that argument's length, still drops index 1 and stops after index 3, so it gets 1.0 and passes. With the arguments swapped, the same implementation sees the finite 100 first, keeps the pair with NaN, and runs past the end of the four-element series. Under the new lines the swapped call is made as well, and its result has to equal the first one.

I want a small helper, `correlation_both_ways`, that evaluates both orders, expects them to agree and returns the result in the given order. The alternative is to write each case twice with its arguments exchanged, but that doubles the literals, and the next case someone adds could easily miss its mirror. The expectations on the returned value keep their present strictness: `EXPECT_EQ` for the zeros and `EXPECT_DOUBLE_EQ` for the ones. Between the two orders I use `EXPECT_DOUBLE_EQ`, because the order of operations in the denominator may legitimately differ in the last bits. That macro also fails when a result is NaN, which is what I want here.

Swapping alone does not cover two inputs. The first is a gap on both sides at different positions. For `{1, 2, NaN}` and `{NaN, 5, 6}` each series has two finite values, but only the pair (2, 5) is complete, so the answer is 0. Code that filtered each series separately would pair 1 with 5 and 2 with 6 and return 1. The second is an infinity, which the present correlation inputs lack. With `{1, inf, 3, 4, 5}` and `{2, 100, 6, NaN, 10}` the remaining pairs are (1, 2), (3, 6) and (5, 10), where the second value is twice the first, so the result is 1. A check that excludes only NaN would let the infinity through and spoil the sum.

The existing inputs and their expected values all stay. The new expectations follow from the pair rule that the comments already state, so I expect `mt::correlation` to satisfy them as it stands, though that still has to be confirmed by running the test. If a swapped call disagrees, the failure is reported at the helper's line, and the two printed values probably suffice to tell which case it belongs to.

@@ -34,6 +34,15 @@
 
 // Runs f through error_text with the Value kind, so the tests below compare only the message.
 std::string value_error_text(const std::function<void()>& f) { return error_text(korvanta::ErrorKind::Value, f); }
+
+// Correlates a with b and b with a and expects the two to agree, so that a rule applied to only one
+// of the arguments fails whichever side a case puts its gap on. Returns the result for (a, b).
+double correlation_both_ways(const std::vector<double>& a, const std::vector<double>& b) {
+    const double forward = mt::correlation(a, b);
+    const double swapped = mt::correlation(b, a);
+    EXPECT_DOUBLE_EQ(forward, swapped) << "the result depends on the argument order";
+    return forward;
+}
 
 struct BucketCase {
     const char* code;
@@ -115,14 +124,18 @@
 
 TEST(MeetingFiniteStatistics, Correlation) {
     const std::vector<double> x{1, 2, 3, 4, 5};
-    EXPECT_EQ(mt::correlation(std::vector<double>{2, 2, 2, 2, 2}, x), 0.0);          // constant side
+    EXPECT_EQ(correlation_both_ways({2, 2, 2, 2, 2}, x), 0.0);  // constant side
     // Only the pair (1, 4) is fully finite, and one pair is too few for a correlation, so the
     // result is 0.
-    EXPECT_EQ(mt::correlation(std::vector<double>{1, kNaN, kNaN}, std::vector<double>{4, 5, 6}), 0.0);
-    EXPECT_DOUBLE_EQ(mt::correlation(x, std::vector<double>{10, 8, 6, 4, 2}), -1.0);
+    EXPECT_EQ(correlation_both_ways({1, kNaN, kNaN}, {4, 5, 6}), 0.0);
+    // Each side has two finite values here, but they share only the pair (2, 5). Filtering the
+    // sides separately would match 1 with 5 and 2 with 6 and give 1.
+    EXPECT_EQ(correlation_both_ways({1, 2, kNaN}, {kNaN, 5, 6}), 0.0);
+    EXPECT_DOUBLE_EQ(correlation_both_ways(x, {10, 8, 6, 4, 2}), -1.0);
     // Pairs with a non-finite side are dropped; the shorter length bounds the pairs.
-    EXPECT_DOUBLE_EQ(mt::correlation(std::vector<double>{1, kNaN, 3, 4}, std::vector<double>{2, 100, 6, 8, 99, 98}),
-                     1.0);
+    EXPECT_DOUBLE_EQ(correlation_both_ways({1, kNaN, 3, 4}, {2, 100, 6, 8, 99, 98}), 1.0);
+    // An infinity drops its pair as NaN does, which leaves (1, 2), (3, 6) and (5, 10).
+    EXPECT_DOUBLE_EQ(correlation_both_ways({1, kInf, 3, 4, 5}, {2, 100, 6, kNaN, 10}), 1.0);
 }
 
 TEST(MeetingFillMissing, ForwardThenBackwardThenZero) {
